The switch-change cases can alter the lab's interfaces while veskd runs, but no step can type configuration at veskd's vty. Operators configure a running switch that way too. Let a case type lines at the running daemon and fail when one is refused. Cover loop detection enabled from the vty and then cutting a loop, and a transmit interval typed under one port and shown in the running configuration.

A `Step` is a kind letter and a text. The documented kinds run `ip` in one of two namespaces, put a hairpin behind a port, cable two ports together, or wait for a log text. None of them talks to veskd itself, so a case has no way to say that the operator enables loop detection after the daemon is up. If I write `{'v', "loop-detect enable"}` today, it falls into the `default` branch of the switch in `run`. That branch waits up to 15 seconds for the log to contain `loop-detect enable` and, unless the log happens to contain that text, fails with "veskd did not log". With a branch of its own, the same step sends the line over the vty session and returns once the reply is in.

I make each step one typed line, so a case spells out `configure terminal`, the configuration lines and `end`. A step that took a whole block and wrapped it itself would be shorter to use, but it would need line splitting and would hide the mode changes. One line per step also lets a failure name the exact line that was refused. The test probably already uses the same session for its final show command, which is why both new cases type `end` before they finish.

A refused line must fail at the step, otherwise the case only fails later on a missing log text or a show output that says little about the cause. The test-support conventions mark an error reply with a first line that starts with `%`, so I assert that the reply contains no `%`. I do not demand an empty reply, because `command` might include the prompt, and I would have to check that first. A reply such as `% Unknown command` therefore stops the case with the typed line and the reply in the message. The session must exist before anything can be typed, so a typed step placed among those that run before veskd starts should fail with a clear message instead of dereferencing a null `vty_`.

Two cases pin this down. The first starts with no loop-detection configuration, types `loop-detect enable` at the top level and then puts the hairpin behind port 1. veskd must log a loop on ge1, and `show loop-detect` must contain `shutdown`. With an empty starting configuration, the detection should come from the typed line and not from the file.

The second case enables loop detection in the file and types an interval of 20 under `interface ge1`. `show running-config` must then contain that interval directly below the `interface ge1` header. Matching the header and the interval as one text matters, because finding the interval alone would also pass if it landed under another port. This case expects no log text, so its `logs` field stays empty. The comment above `Step` also has to describe the new kind, since it is the only key to these letters.

@@ -23,7 +23,8 @@
 using vesk_test::wait_for;
 
 // One step: 's' and 'n' run "ip" in the switch or neighbour namespace, 'h' puts a hairpin loop
-// behind port N, 'c' cables ports "A B" together, 'w' waits for veskd to log the text.
+// behind port N, 'c' cables ports "A B" together, 'v' types a line on the vty of the running
+// veskd, which must not answer with a "%" error, 'w' waits for veskd to log the text.
 struct Step {
     char kind;
     std::string text;
@@ -96,6 +97,26 @@
      "veskd.conf:4: No interface selected",
      "show loop-detect interface ge1",
      "isProtected: No"},
+    {"LoopDetectionEnabledOnTheVty",
+     "",
+     {},
+     {{'v', "configure terminal"},
+      {'v', "loop-detect enable"},
+      {'v', "end"},
+      {'h', "1"}},
+     "Detect a loop on the port ge1",
+     "show loop-detect",
+     "shutdown"},
+    {"IntervalTypedUnderAPort",
+     "loop-detect enable\n",
+     {},
+     {{'v', "configure terminal"},
+      {'v', "interface ge1"},
+      {'v', "loop-detect tx-interval time 20"},
+      {'v', "end"}},
+     "",
+     "show running-config",
+     "interface ge1\n loop-detect tx-interval time 20\n"},
     {"NoEnableUnderAPortNamedPort4",
      "loop-detect enable\ninterface port4\n no loop-detect enable\n",
      {{'s', "link set ge4 down"}, {'s', "link set ge4 name port4"}, {'s', "link set port4 up"}},
@@ -158,6 +179,12 @@
         case 'c':
             ASSERT_TRUE(lab_->cable(step.text[0] - '0', step.text[2] - '0'));
             break;
+        case 'v': {
+            ASSERT_TRUE(vty_ != nullptr) << "no vty session yet to type \"" << step.text << "\"";
+            const std::string reply = vty_->command(step.text);
+            ASSERT_EQ(reply.find('%'), std::string::npos) << step.text << "\n" << reply;
+            break;
+        }
         default:
             ASSERT_TRUE(wait_for([&] { return log().find(step.text) != std::string::npos; }, 15s))
                 << "veskd did not log \"" << step.text << "\"";
